Keyboard focus in dialogs strays from the template order that Windows follows. If the focused control is not a tab stop, which can happen after a click on a button without WS_TABSTOP, Tab jumps to the first stop and Shift+Tab to the last, instead of to the neighbouring stop. The arrow keys are left to GTK, which picks a control by its place on screen and ignores WS_GROUP. Tab should continue from the focused control. Arrows should step through the focused button's group and wrap inside it, while an edit keeps focus when arrows are pressed.

The dialog host promises Windows behaviour for the keyboard, and the comment above move_focus says so for Tab and Shift+Tab. That holds while focus sits on a WS_TABSTOP control. It stops holding in two situations: when the focused control is not a stop, and when the person presses an arrow key instead of Tab.

The first fault is in how move_focus finds its starting point. It collects the indices of the stops in stops, then looks for the focused item in that list and records its position in at. If the focused item is not in the list, at stays equal to stops.size(), which is also the value used when nothing has focus. The next line cannot tell the two cases apart, so it picks the first stop going forward and the last going backward, and the place where the person actually was is lost.

The comment's own example shows it. With stops at items 0, 2 and 5 and focus on item 3, say a button that was clicked but lacks WS_TABSTOP, at ends up as 3, the number of stops. Tab then goes to item 0 and Shift+Tab to item 5. On Windows, Tab goes to item 5 and Shift+Tab to item 2, because the search starts from the focused control in template order.

The second fault is in on_key_press. The comment there says Tab is taken so that GTK's own focus chain is never used, but the arrows fall into the default branch and return FALSE. GtkWindow binds the arrow keys to its "move-focus" signal, whose default handler walks GTK's chain by the geometry of the widgets. So an arrow pressed on a button can leave the button's group, and WS_GROUP has no influence at all.

For Tab I want to search over all items rather than over a list of stops. Starting from the focused index, the search steps one item at a time, wraps at the end, and takes the first item with WS_TABSTOP. From item 3 of six, going forward tries 4 and then 5, which is a stop. Going backward computes (3 + 5) % 6, which is 2, also a stop. A focused control that is itself a stop gives the same answer as today, because the next stop after it is the same one.

The case with no focus has to stay as it is, because a dialog whose procedure answers TRUE to WM_INITDIALOG starts on the first tab stop through this same function. If no control is focused, I start the forward search from the last item and the backward search from item 0. The first step then wraps to item 0 or to the last item respectively, so forward still finds the first stop and backward the last. A dialog with no items, or with no stops, focuses nothing, as now.

The arrows need the same wrapping search over a smaller range and with a different test, so the search belongs in one helper that takes the range and a predicate. The group runs from the nearest WS_GROUP item at or before the focused one, or from item 0, up to the next WS_GROUP item or the end. Within it I accept everything except labels, which take no focus. I deliberately do not require WS_TABSTOP there: on Windows the arrows reach the members of a group that Tab skips, and that is much of what a group is for.

As an example, take six items where item 3 is a button with WS_GROUP and items 4 and 5 are buttons without it. With focus on item 5, Right gives begin 3 and end 6, so the offset is (2 + 1) % 3 = 0 and focus goes to item 3. Left from item 3 gives (0 + 2) % 3 = 2, which is item 5. Today both presses go to whichever control GTK finds in that direction, if it finds one.

The obvious place for the arrows is another set of cases in on_key_press, next to Tab, but that would be wrong for edits. This handler is connected to the window and runs before the focused entry sees the key, so taking Left and Right there would stop the caret from moving, and taking Up and Down could take candidate selection away from an input method. Connecting to "move-focus" instead lets the focused control have the key first. The signal is emitted only when the window's own binding is reached, and stopping the emission keeps GTK's chain out of it.

That leaves the question of what to do when an arrow does reach the window from an edit, which mostly means Up or Down in a single-line entry. On Windows an edit claims the arrow keys for itself, so focus must not leave it, and the handler simply returns. Moving the caret on Up and Down as Windows does would be a separate behaviour, so I leave it alone. If no control has focus at all, an arrow acts like Tab or Shift+Tab, so a dialog that starts without focus can still be entered with the arrows.

Escape, Enter and Tab keep the paths they have in on_key_press. Only the comments there need correcting, since the arrows now have a route of their own, and the comment on the shared widget state should mention where focus keys go. The new handler is connected beside the existing window signals, with the same data pointer.

A test has to drive a real GTK window, since offscreen dialogs have no view, so it probably needs a virtual display. It should pin down Tab and Shift+Tab from a focused button that is not a stop, both directions with no focus, wrapping inside a group that begins partway through the template, a label inside a group being skipped, and an edit keeping focus when Up or Down is pressed.

@@ -18,8 +18,9 @@
 // fixed container; run shows the window and spins a main loop until stop quits it.
 // GtkDialogWidgets is the state every signal handler shares: each handler gets its address as data
 // and maps a widget back to its item by position in controls. Clicks, Escape and the close box go
-// to click_dialog_button and act_on_dialog, so the procedure decides what they do. GTK must have
-// been started by start before a view is built.
+// to click_dialog_button and act_on_dialog, so the procedure decides what they do. Tab and the
+// arrow keys move the focus here, in template order. GTK must have been started by start before a
+// view is built.
 struct GtkDialogWidgets {
   DialogWindow* dialog = nullptr;
   GtkWidget* window = nullptr;
@@ -147,24 +148,47 @@
   return w.controls.size();
 }
 
-// Tab and Shift+Tab go through the WS_TABSTOP controls in template order, as on Windows.
+// Focuses the nearest item after `from`, or before it when backward, that `accepts` is true for.
+// The search wraps within the items [begin, end) and tries `from` itself last.
+template <typename Accepts>
+void focus_next(GtkDialogWidgets& w, std::size_t begin, std::size_t end, std::size_t from,
+                bool backward, Accepts accepts) {
+  const std::size_t n = end - begin;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t i = begin + (from - begin + (backward ? n - k : k)) % n;
+    if (accepts(*w.dialog->items[i].spec)) {
+      gtk_widget_grab_focus(w.controls[i]);
+      return;
+    }
+  }
+}
+
+// Tab and Shift+Tab go through the WS_TABSTOP controls in template order, as on Windows, starting
+// from the focused control even when it is not a stop itself.
 void move_focus(GtkDialogWidgets& w, bool backward) {
-  // With stops at items 0, 2 and 5 and focus on item 2 (k = 1), forward gives (1 + 1) % 3 = 2,
-  // item 5, and backward gives (1 + 3 − 1) % 3 = 0, item 0. With focus on no stop, forward takes
-  // the first and backward the last.
-  std::vector<std::size_t> stops;
-  for (std::size_t i = 0; i < w.dialog->items.size(); ++i) {
-    if (w.dialog->items[i].spec->style & WS_TABSTOP) stops.push_back(i);
-  }
-  if (stops.empty()) return;
+  // With stops at items 0, 2 and 5 of six and focus on item 3, forward gives item 5 and backward
+  // item 2. With no control focused, forward takes the first stop and backward the last.
+  const std::size_t n = w.dialog->items.size();
+  std::size_t from = item_of_widget(w, gtk_window_get_focus(GTK_WINDOW(w.window)));
+  if (from == n) from = backward ? 0 : n - 1;
+  focus_next(w, 0, n, from, backward,
+             [](const DialogItemTemplate& item) { return (item.style & WS_TABSTOP) != 0; });
+}
+
+// The arrow keys go through the focused button's group, tab stops or not, as on Windows: a group
+// runs from a WS_GROUP item up to the next one. An edit keeps the focus; with no control focused
+// an arrow acts as Tab does.
+void move_focus_in_group(GtkDialogWidgets& w, bool backward) {
+  const std::vector<DialogItem>& items = w.dialog->items;
   const std::size_t focused = item_of_widget(w, gtk_window_get_focus(GTK_WINDOW(w.window)));
-  std::size_t at = stops.size();
-  for (std::size_t k = 0; k < stops.size(); ++k) {
-    if (stops[k] == focused) at = k;
-  }
-  const std::size_t n = stops.size();
-  const std::size_t next = at == n ? (backward ? n - 1 : 0) : (backward ? at + n - 1 : at + 1) % n;
-  gtk_widget_grab_focus(w.controls[stops[next]]);
+  if (focused == items.size()) return move_focus(w, backward);
+  if (items[focused].spec->control == ControlClass::edit) return;
+  std::size_t begin = focused;
+  while (begin > 0 && !(items[begin].spec->style & WS_GROUP)) --begin;
+  std::size_t end = focused + 1;
+  while (end < items.size() && !(items[end].spec->style & WS_GROUP)) ++end;
+  focus_next(w, begin, end, focused, backward,
+             [](const DialogItemTemplate& item) { return item.control != ControlClass::label; });
 }
 
 // Every button shares this handler, so the item is found from the widget and its template id is
@@ -177,8 +201,8 @@
   }
 }
 
-// Returning TRUE keeps GTK from handling the key as well. Tab is taken here so that GTK's own
-// focus chain is never used.
+// Returning TRUE keeps GTK from handling the key as well. Tab is taken here, and the arrows in
+// on_move_focus, so that no key moves along GTK's own focus chain.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& w = *static_cast<GtkDialogWidgets*>(data);
   switch (event->keyval) {
@@ -192,7 +216,9 @@
       move_focus(w, event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK));
       return TRUE;
     default:
-      return FALSE;  // Enter reaches the default button through GTK's own activation
+      // Enter reaches the default button through GTK's own activation; an arrow the focused
+      // control does not use reaches on_move_focus.
+      return FALSE;
   }
 }
 
@@ -201,6 +227,14 @@
   auto& w = *static_cast<GtkDialogWidgets*>(data);
   act_on_dialog(handle_of(*w.dialog), DialogAction::close_box);
   return TRUE;
+}
+
+// GTK asks for this once the focused control has had the key, so an edit's caret and its input
+// method get the arrows first. Stopping the emission keeps GTK from moving the focus itself.
+void on_move_focus(GtkWidget* window, GtkDirectionType direction, gpointer data) {
+  auto& w = *static_cast<GtkDialogWidgets*>(data);
+  g_signal_stop_emission_by_name(window, "move-focus");
+  move_focus_in_group(w, direction == GTK_DIR_UP || direction == GTK_DIR_LEFT);
 }
 
 // Every control starts empty; show_text gives it the item's text. The final label covers any value
@@ -336,6 +370,7 @@
   // The first add_style ran before the controls existed; this pass styles them.
   add_style(fixed, w.css);
   g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key_press), &w);
+  g_signal_connect(w.window, "move-focus", G_CALLBACK(on_move_focus), &w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
   w.loop = g_main_loop_new(nullptr, FALSE);
 }
